SteppedStretchImage asks for far more scratch memory than its intermediate images need. Both alternating buffers are sized to the largest image in the whole chain, including the source and destination, which never go into scratch. A large reduction therefore holds up to two extra source-sized blocks, and each cubic reduction step also allocates and frees its own filter copy. Scratch should match the intermediate images actually stored, and one filter copy should serve a whole cubic chain. Pixel results, argument checks and the existing size refusals must stay the same; only running out of memory should become less likely.

SteppedStretchImage walks from the source size to the target size and sends only the intermediate images to two alternating scratch buffers. The first pass reads the caller's source and the last pass writes the caller's destination. Even so, each buffer is allocated with largest / sizeof(Pixel<T>) pixels, and largest comes from steppedStretchLargestImage, which counts the start and end images too. The buffers are therefore sized by images that they never hold.

For a reduction, the largest image in the chain is the source itself. The first intermediate is already halved in every axis that still has to shrink by at least a factor of two, so the buffer that receives it is oversized from the start. The second buffer is worse, because it first receives the image after that one. An enlargement has the same problem at the other end, where the destination sets the size of both buffers.

Take a uint8_t image of 4096x4096x1 going to 256x256x1. The steps are 2048, 1024, 512 and then 256. A pixel is 4 bytes, so the source is 64 MiB, and today each of the two buffers is 64 MiB, which makes 128 MiB. The first buffer really holds the 2048 and 512 images and the second holds only the 1024 image. Sized for what they hold, they need 16 MiB and 4 MiB, so 20 MiB together.

Going up shows the same effect. From 64x64x1 to 512x512x1 the intermediates are 128 and 256. Today both buffers take the 1 MiB of the destination. With my sizing the first takes 64 KiB and the second 256 KiB.

The cubic mode adds a second cost. When no axis grows, StretchImage filters the source into a temporary copy that it allocates and frees within the call. In the chain from 4096 to 256 that happens four times, with copies of 64, 16, 4 and 1 MiB. The first block is large enough for all the later ones, so the other three allocations are pure churn, and each is one more point where the chain can fail halfway.

I size the two buffers separately with a small helper, stepScratchBytes. It walks the same steps through stepToward, stops as soon as it reaches the target, and records the largest byte count for each side of the alternation. It starts at index 0 and flips after every intermediate image, which is exactly how next moves in the main loop. That agreement is the one thing that must hold: if the two orders ever diverged, a pass could write past its buffer.

A simpler route would be one maximum over the intermediates, used for both buffers. That already removes the source and destination, but in the 4096 example it still gives 16 MiB to the buffer that needs 4. Another route is to ask only for the current step and let the buffer grow. That suits a reduction, but an enlargement would reallocate whenever a buffer receives a bigger image later. Knowing both sizes beforehand costs only a short loop over integers and gives one allocation per buffer.

The allocation itself moves into a small class, ScratchImage, whose reserve returns the existing block when it is big enough. Otherwise it checks the byte count against kLargestScratchBytes, allocates with the nothrow form and returns null on failure. The alternating buffers and the filter copy then follow one rule. Growing discards the contents, which is safe here because a caller always overwrites what it reserves, and the buffer being written is never the one being read.

To share the filter copy, the body of StretchImage has to accept storage from outside. The public signature is declared in Resample.h and explicitly instantiated, so I leave it alone and put the body in an internal stretchPass that takes a ScratchImage for the filter. StretchImage keeps its checks for null pointers, the mode and zero sizes, then calls stretchPass with a local buffer. A single cubic reduction therefore still allocates one copy and releases it on return.

In the chain, the filter buffer is reserved by the first pass in which no axis grows. Each axis moves in one direction and stops at its target, so after such a pass every later source is no larger. One allocation is therefore enough for the rest of the chain, even when one axis grows for a few steps while another shrinks. Nearest and linear passes, and cubic passes with a growing axis, never touch it and cost nothing extra.

Sharing has a price: the filter copy stays allocated until the chain ends instead of being released after each pass. In the 4096 to 256 cubic example the peak becomes 64 + 16 + 4 = 84 MiB. Today the second pass holds the two 64 MiB buffers and a 16 MiB filter copy, 144 MiB in all. The longer lifetime is more than paid for by the smaller alternating buffers.

The limits on image size must not move. Resample.h says that a step larger than 2^32 - 1 bytes is refused, and its description of steppedStretchLargestImage counts the start and end images. Resize.cpp also compares the value of that function with a limit of its own. I therefore leave the function and the early refusal in SteppedStretchImage as they are, although smaller buffers could technically allow more. The cubic reduction keeps its limit as well, because reserve tests the same constant before it allocates.

Some edge cases need care. When the target is one step away, stepScratchBytes returns two zeros, and the loop never reserves an alternating buffer because its only pass writes to the destination. The helper would loop forever for a source size of 0 with a nonzero target, but it runs only after SteppedStretchImage has refused zero sizes. If an allocation fails in the middle of a chain, the destination is still untouched: only the last pass writes to it, and a cubic reduction reserves its filter copy before cubicPass writes any output.

Tests should compare SteppedStretchImage byte for byte with a hand-written chain of StretchImage calls over the same sizes, in all three modes. Good sizes are a reduction of at least four steps, an enlargement of at least four, and a mix such as 8x512 to 64x16, where the width grows while the height shrinks. Running them under an address sanitizer matters, since the buffers now have no slack and an alternation mistake would show up as an out-of-bounds write. The existing cases for null pointers, zero sizes and oversized images should give the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the resampling kernels. StretchImage validates its arguments and runs one nearest, linear
  * or cubic pass; a cubic reduction first filters the source into a scratch copy.
- * SteppedStretchImage chains StretchImage over sizes that at most halve or double per step, sizing
- * its two alternating scratch buffers by steppedStretchLargestImage. Byte counts use saturating
- * products so oversized images fail the scratch limit instead of wrapping.
+ * SteppedStretchImage chains the same passes over sizes that at most halve or double per step. Each
+ * of its two alternating scratch buffers is sized by the intermediate images it holds, and one
+ * filter copy serves every cubic reduction of the chain. Byte counts use saturating products so
+ * oversized images fail the scratch limit instead of wrapping.
  */
 #include "Resample.h"
 
@@ -39,6 +40,42 @@
 }
 
 constexpr uint64_t kLargestScratchBytes = 0xFFFFFFFFull;
+
+// Uninitialised pixels that successive passes overwrite.
+template <typename T>
+class ScratchImage {
+public:
+    // Returns room for at least `bytes`, or null when that exceeds the scratch limit or memory is
+    // exhausted. A block that is already large enough is reused; growing discards its contents.
+    Pixel<T>* reserve(uint64_t bytes) {
+        if (bytes > capacity) {
+            if (bytes > kLargestScratchBytes) return nullptr;
+            pixels.reset(new (std::nothrow) Pixel<T>[size_t(bytes / sizeof(Pixel<T>))]);
+            capacity = pixels ? bytes : 0;
+        }
+        return pixels.get();
+    }
+
+private:
+    std::unique_ptr<Pixel<T>[]> pixels;
+    uint64_t capacity = 0;
+};
+
+// Bytes that each of the two alternating buffers needs on the way from w x h x d to the target. The
+// first intermediate image goes to buffer 0, the next to buffer 1 and so on; the source and the
+// target are the caller's own images and do not count. For example, 4096x4096x1 towards 256x256x1
+// puts 2048 and 512 into buffer 0 and 1024 into buffer 1. No size may be 0.
+void stepScratchBytes(uint32_t w, uint32_t h, uint32_t d, uint32_t width, uint32_t height, uint32_t depth,
+                      uint32_t pixelBytes, uint64_t (&bytes)[2]) {
+    bytes[0] = bytes[1] = 0;
+    for (int next = 0;; next ^= 1) {
+        w = stepToward(w, width);
+        h = stepToward(h, height);
+        d = stepToward(d, depth);
+        if (w == width && h == height && d == depth) return;
+        bytes[next] = std::max(bytes[next], imageBytes(w, h, d, pixelBytes));
+    }
+}
 
 }  // namespace
 
@@ -59,12 +96,14 @@
     return largest;
 }
 
-template <typename T>
-bool StretchImage(const Pixel<T>* source, Pixel<T>* destination, uint32_t sourceWidth,
-                  uint32_t sourceHeight, uint32_t sourceDepth, uint32_t width, uint32_t height,
-                  uint32_t depth, EResizeMode mode) {
-    if (!source || !destination || !isValidResizeMode(mode)) return false;
-    if (!sourceWidth || !sourceHeight || !sourceDepth || !width || !height || !depth) return false;
+namespace {
+
+// One pass over arguments that the caller has validated. A cubic reduction keeps its low-passed copy
+// in `filtered`, so a chain of passes can hand the same block from step to step.
+template <typename T>
+bool stretchPass(const Pixel<T>* source, Pixel<T>* destination, uint32_t sourceWidth,
+                 uint32_t sourceHeight, uint32_t sourceDepth, uint32_t width, uint32_t height,
+                 uint32_t depth, EResizeMode mode, ScratchImage<T>& filtered) {
     // If any axis grows, the flag is passed to the kernel for every axis, so all axes use
     // enlargement positions in that pass; the nearest pass ignores it.
     const bool enlarge = sourceWidth < width || sourceHeight < height || sourceDepth < depth;
@@ -84,20 +123,30 @@
                 return true;
             }
             // A reduction samples a low-passed copy so the cubic taps do not alias.
-            const uint64_t bytes = imageBytes(sourceWidth, sourceHeight, sourceDepth, sizeof(Pixel<T>));
-            // The check runs before allocating, so an oversized source fails without writing
-            // anything.
-            if (bytes > kLargestScratchBytes) return false;
-            // The nothrow form yields null on exhaustion, which is reported as false.
-            std::unique_ptr<Pixel<T>[]> filtered(new (std::nothrow) Pixel<T>[size_t(bytes / sizeof(Pixel<T>))]);
-            if (!filtered) return false;
-            lowPassFilter(source, filtered.get(), sourceWidth, sourceHeight, sourceDepth);
-            cubicPass<T>(filtered.get(), destination, sourceWidth, sourceHeight, sourceDepth, width, height,
-                         depth, false);
+            // An oversized source or exhausted memory fails here, before anything is written.
+            Pixel<T>* const copy =
+                filtered.reserve(imageBytes(sourceWidth, sourceHeight, sourceDepth, sizeof(Pixel<T>)));
+            if (!copy) return false;
+            lowPassFilter(source, copy, sourceWidth, sourceHeight, sourceDepth);
+            cubicPass<T>(copy, destination, sourceWidth, sourceHeight, sourceDepth, width, height, depth,
+                         false);
             return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+template <typename T>
+bool StretchImage(const Pixel<T>* source, Pixel<T>* destination, uint32_t sourceWidth,
+                  uint32_t sourceHeight, uint32_t sourceDepth, uint32_t width, uint32_t height,
+                  uint32_t depth, EResizeMode mode) {
+    if (!source || !destination || !isValidResizeMode(mode)) return false;
+    if (!sourceWidth || !sourceHeight || !sourceDepth || !width || !height || !depth) return false;
+    ScratchImage<T> filtered;
+    return stretchPass<T>(source, destination, sourceWidth, sourceHeight, sourceDepth, width, height, depth,
+                          mode, filtered);
 }
 
 template <typename T>
@@ -117,7 +166,12 @@
     }
     // The first pass reads the source and the last writes the destination directly;
     // only the passes in between need the two scratch images.
-    std::unique_ptr<Pixel<T>[]> scratch[2];
+    uint64_t scratchBytes[2];
+    stepScratchBytes(w, h, d, width, height, depth, sizeof(Pixel<T>), scratchBytes);
+    ScratchImage<T> scratch[2];
+    // Once no axis grows any more, the images only shrink, so the first cubic reduction allocates
+    // a filter copy that is large enough for all later ones.
+    ScratchImage<T> filtered;
     const Pixel<T>* current = source;
     int next = 0;
     while (w != width || h != height || d != depth) {
@@ -126,18 +180,15 @@
         // Only intermediate steps go to scratch; the final step writes straight into the
         // destination.
         if (nw != width || nh != height || nd != depth) {
-            // Buffers are allocated on first use, each sized to the largest step so any
-            // intermediate fits. Toggling next keeps each pass reading one buffer while writing
-            // the other, as StretchImage forbids overlap; for example, four steps go source to s0,
-            // s0 to s1, s1 to s0, then s0 to destination.
-            if (!scratch[next]) {
-                scratch[next].reset(new (std::nothrow) Pixel<T>[size_t(largest / sizeof(Pixel<T>))]);
-                if (!scratch[next]) return false;
-            }
-            out = scratch[next].get();
+            // Each buffer is allocated on first use, at the size of the largest image it will
+            // hold. Toggling next, in the order stepScratchBytes assumes, keeps each pass reading
+            // one buffer while writing the other, as a pass forbids overlap; for example, four
+            // steps go source to s0, s0 to s1, s1 to s0, then s0 to destination.
+            out = scratch[next].reserve(scratchBytes[next]);
+            if (!out) return false;
             next ^= 1;
         }
-        if (!StretchImage<T>(current, out, w, h, d, nw, nh, nd, mode)) return false;
+        if (!stretchPass<T>(current, out, w, h, d, nw, nh, nd, mode, filtered)) return false;
         current = out;
         w = nw;
         h = nh;
